The sheet renderer works out where the sheet lies separately for columns and rows. Each time it passes bare offsets and resolutions, divides by a literal 1200.0, and spells out comparisons against the image's width or height. The ranges of sheet pixels are unnamed pairs of numbers. Nothing stops a column offset from being tested against the height, and a reader has to check each copy by hand. Please have the sheet's position, size and resolution along an axis described once, and have both directions use that description. Rendered pixels and the sheet's end line must stay exactly as they are.

The renderer maps output pixels onto sheet pixels along two axes, and the present code has no name for an axis. `Footprint` takes a position and three loose numbers: the output `dpi`, the sheet's `offset` and `sheetDpi`. `Line` calls it once with `sheet->y` for the rows and once per column with `sheet->x`. Apart from the position, the two calls differ only in which field they pass, and both offsets are `LONG`, so swapping them would compile without complaint.

The same loose numbers come back around those calls. `SheetEndLine` computes the bottom edge as `sheet->y / 1200.0` plus the height over the sheet's resolution, while `Line` computes the left and right edges with the same formula on `sheet->x` and the width. The overlap test is written once with `rowFirst`, `rowEnd` and `image.height`, and again with `colFirst`, `colEnd` and `image.width`. The bounds test in the inner loop is a condition with four comparisons that again pairs each index with its limit by hand.

What belongs together is an offset, a size in pixels and a resolution. I put these three into a small `SheetAxis` struct inside the anonymous namespace and let it answer the questions the renderer asks: where the sheet starts and ends in inches, which sheet pixels a footprint selects, whether such a range meets the sheet, and whether one pixel lies on it. `Across` and `Down` build the two axes from a `MulticamSheet`. They are then the only places that match x with width and y with height, apart from the `PixelAt` call that reads a sample.

The result of `Footprint` becomes a `PixelRange` with `first` and `end` instead of a `std::pair`. Structured bindings already give the pair's halves readable names at the call sites, but every caller has to choose those names again, and the pair itself does not say that its second value is exclusive. With a named type, the overlap test can take the whole range, and the comment on the type can state that a range may reach beyond the sheet on either side.

A lighter option is to keep `Footprint` as it is and only give 1200.0 a name. That helps with the literal but leaves the duplicated edge formulas and the hand-paired bounds, which are the parts where a slip would be hard to notice. Going the other way, storing axes in `MulticamSheet` itself would change a type that the rest of the program fills in, for a concern that only the renderer has. Helpers local to the renderer are enough.

The arithmetic has to keep its order, because these are doubles that feed `ceil` and `floor`, where a tiny difference can move a pixel. `StartInch` is the same division of the offset by 1200.0, and `EndInch` adds the size over the resolution to it, exactly as the three edge expressions do today. `Footprint` still divides the position by the output resolution, subtracts the start in inches and then multiplies by the sheet's resolution. I deliberately do not fold the two divisions into one scale factor, even though that would look shorter.

Take a sheet 300 pixels wide at 300 dpi with x at 600, rendered at 100 dpi. The left edge is at 0.5 inch and the right edge at 1.5 inches. Output column 50 spans sheet positions 0 to 3, and today `Footprint` gives the pair 0 and 3, so sheet columns 0, 1 and 2 are averaged. With the axis, the range has `first` 0 and `end` 3, and the same three columns are read. Column 49 gives -3 and 0: `colEnd <= 0` skips it today, and `Touches` is false for it because `range.end > 0` fails. Column 150 gives 300 and 303 and is skipped by both forms, since 300 is not below the size of 300.

The mixed case matters most, because there the background blends into the sheet's edge. With x at 604 and everything else equal, output column 50 spans -1 to 2 and yields the range from -1 to 2. The overlap test passes, sheet column -1 contributes background, and columns 0 and 1 contribute image samples. `Contains` rejects -1 and accepts 0 and 1, which matches the present four-way condition, and `count` still grows by three per row because the loops visit the same indices.

When the output is finer than the sheet, the footprint may hold no pixel centre. At 600 dpi over a 300 dpi sheet with offset 0, position 0 spans 0 to 0.5, and the fallback picks pixel 0, so the range is 0 to 1. That branch stays untouched and still returns a non-empty range, which the averaging needs because it divides by the count.

`SheetEndLine` keeps its guard for a missing sheet or a resolution that is not positive, so the division inside `EndInch` is reached there only with a usable resolution. A sheet with y at 600 and 300 rows at 300 dpi ends at 1.5 inches, which is line 150 at 100 dpi before and after. The emulated scanner uses this value to fill in a scan rectangle whose length is 0, so any drift here would change how many lines a scan delivers. The signatures of `Line` and `SheetEndLine` do not change, so their callers are unaffected.

Tests should compare whole rendered lines rather than the helpers, which stay private to the renderer. The most useful ones give the sheet different x and y offsets and a width that differs from its height, because a mix-up of the axes would then show at once. I would also pin the column just before the left edge, one that straddles it, the first column past the right edge, and the end line for an edge that falls exactly on a line. Existing expectations should hold without adjustment.

@@ -14,13 +14,37 @@
 
 namespace {
 
-// The sheet pixels (first, end) whose centres lie in the footprint of pixel p
-// at `dpi`, along an axis where the sheet starts at `offset` (1/1200 inch)
-// and has `sheetDpi`; the pixel under the footprint's centre when the
-// footprint is smaller than a sheet pixel.
-std::pair<long, long> Footprint(long p, int dpi, LONG offset, int sheetDpi) {
-  const double start = (static_cast<double>(p) / dpi - offset / 1200.0) * sheetDpi;
-  const double end = (static_cast<double>(p + 1) / dpi - offset / 1200.0) * sheetDpi;
+// Sheet offsets count 1/1200 inch.
+constexpr double kUnitsPerInch = 1200.0;
+
+// The sheet pixels first to end - 1 along one axis. A range may reach beyond the sheet on either
+// side, so `first` can be negative and `end` can exceed the sheet's size.
+struct PixelRange {
+  long first;
+  long end;
+};
+
+// The sheet along one axis: its columns across the glass, or its rows down it.
+struct SheetAxis {
+  LONG offset;  // where the sheet starts, 1/1200 inch
+  int size;     // pixels
+  int dpi;      // the sheet's own resolution
+
+  // The sheet's two edges, in inches.
+  double StartInch() const { return offset / kUnitsPerInch; }
+  double EndInch() const { return StartInch() + static_cast<double>(size) / dpi; }
+
+  bool Contains(long pixel) const { return pixel >= 0 && pixel < size; }
+  // Whether a part of the range lies on the sheet.
+  bool Touches(const PixelRange& range) const { return range.end > 0 && range.first < size; }
+  PixelRange Footprint(long p, int outputDpi) const;
+};
+
+// The sheet pixels whose centres lie in the footprint of output pixel p at `outputDpi`; the pixel
+// under the footprint's centre when the footprint is smaller than a sheet pixel.
+PixelRange SheetAxis::Footprint(long p, int outputDpi) const {
+  const double start = (static_cast<double>(p) / outputDpi - StartInch()) * dpi;
+  const double end = (static_cast<double>(p + 1) / outputDpi - StartInch()) * dpi;
   // Pixel k has its centre at k + 0.5, hence the shift by a half. At 100 dpi over a 300 dpi sheet
   // with offset 0, p = 0 spans 0 to 3 and gives {0, 3}: pixels 0, 1 and 2.
   long first = static_cast<long>(std::ceil(start - 0.5));
@@ -32,6 +56,15 @@
     last = first + 1;
   }
   return {first, last};
+}
+
+// The two axes of a sheet; x goes with the width, y with the height.
+SheetAxis Across(const MulticamSheet& sheet) {
+  return {sheet.x, sheet.image.width, sheet.dpi};
+}
+
+SheetAxis Down(const MulticamSheet& sheet) {
+  return {sheet.y, sheet.image.height, sheet.dpi};
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
 int MulticamRender::SheetEndLine() const {
   if (!sheet || sheet->dpi <= 0) return 0;
-  const double bottomInch = sheet->y / 1200.0 + static_cast<double>(sheet->image.height) / sheet->dpi;
+  const double bottomInch = Down(*sheet).EndInch();
   constexpr double kLongest = 1e9;  // lines: far beyond any sheet
   // The small subtraction stops rounding error from adding a line when the edge falls exactly on
   // one. Clamping precedes the cast because converting an out-of-range double to int is undefined.
@@ -78,24 +111,26 @@
   BackgroundLine(width, out);
   if (!sheet) return;
   const PageImage& image = sheet->image;
-  const auto [rowFirst, rowEnd] = Footprint(line, dpi, sheet->y, sheet->dpi);
-  if (rowEnd <= 0 || rowFirst >= image.height) return;
+  const SheetAxis across = Across(*sheet);
+  const SheetAxis down = Down(*sheet);
+  const PixelRange rows = down.Footprint(line, dpi);
+  if (!down.Touches(rows)) return;
   const int channels = image.Channels();
   // Only the columns near the sheet can show it.
-  const double leftInch = sheet->x / 1200.0;
-  const double rightInch = leftInch + static_cast<double>(image.width) / sheet->dpi;
+  const double leftInch = across.StartInch();
+  const double rightInch = across.EndInch();
   const double w = width;
   // One spare column on each side absorbs rounding; the footprint test in the loop decides which
   // columns really show the sheet.
   const int first = static_cast<int>(std::clamp(std::floor(leftInch * dpi) - 1 - x0, 0.0, w));
   const int end = static_cast<int>(std::clamp(std::ceil(rightInch * dpi) + 1 - x0, static_cast<double>(first), w));
   for (int i = first; i < end; ++i) {
-    const auto [colFirst, colEnd] = Footprint(x0 + i, dpi, sheet->x, sheet->dpi);
-    if (colEnd <= 0 || colFirst >= image.width) continue;
+    const PixelRange cols = across.Footprint(x0 + i, dpi);
+    if (!across.Touches(cols)) continue;
     long sums[3] = {0, 0, 0}, count = 0;
-    for (long row = rowFirst; row < rowEnd; ++row) {
-      for (long col = colFirst; col < colEnd; ++col, ++count) {
-        if (row < 0 || row >= image.height || col < 0 || col >= image.width) {
+    for (long row = rows.first; row < rows.end; ++row) {
+      for (long col = cols.first; col < cols.end; ++col, ++count) {
+        if (!down.Contains(row) || !across.Contains(col)) {
           sums[0] += background.red;
           sums[1] += background.green;
           sums[2] += background.blue;
